When the duck's closed surface check fails, its message gives too little to find the fault. An open edge is given by welded point numbers, which are internal to the check and match no vertex of the mesh. A collapsed triangle or a repeated directed edge is reported by triangle number alone, and a surface in several pieces gives only counts. Please make these four failures name the mesh vertices involved with their positions. Also report how many edges are open, which other triangle shares a repeated edge, and how large the smallest piece is. What passes and what fails must stay the same.

The closed surface check welds vertices that share an exact position, then works on the welded points. Each position gets an id from weld.size() at the moment it is first seen, and id maps every vertex to that number. The numbering suits the topology, but it leaks into the text. An open edge is reported as lying between two welded points, and those numbers exist only inside this function. They drift away from the vertex numbers as soon as one position is held by two vertices.

The other failures have a milder form of the same problem. A collapsed triangle is named, but not which of its corners meet. A repeated directed edge gives the later triangle, but neither the edge nor the earlier triangle that already uses it. When there are several pieces, the message has the number of pieces and the Euler characteristic, and no place to look. obj2cpp runs the duck's checks at build time, so the message is what somebody repairing the model starts from.

A small example shows how misleading the open edge text is. Take a tetrahedron whose origin corner is split into vertices 0 and 1, with vertices 2, 3 and 4 at one unit along x, y and z. Its triangles are (0, 3, 2), (1, 2, 4) and (0, 4, 3), and the fourth face is missing. The welded points are 0 for the origin and 1, 2 and 3 for the rest. Today the message says that the edge between welded points 1 and 3 is open, yet vertex 1 of the mesh sits at the origin and is not on that edge.

With the new lines, the same mesh reports the edge from vertex 2 to vertex 4, each with its coordinates, in triangle 1, as the first of 3 open edges. To get there I keep a firstVertex list beside id. It receives vertex i whenever emplace really inserts a position, so its index is the welded number and its value is the lowest vertex at that point. No second pass over the vertices is needed, and the ids come out exactly as before.

I considered storing the mesh vertices of each edge in the directed map, but the positions are identical for all copies at a welded point, so one representative is enough for that message. The triangle number is more useful to store, because it leads to the actual corners. The map's value is a use count today, and any count above one returns at once, so every entry that survives the loop holds 1. That value carries no information, and replacing it with the triangle index costs nothing.

For the repeated edge, emplace then does both jobs. It refuses a key that is already present, which is the same condition as the incremented count exceeding one, and it hands back the entry with the earlier triangle. The message can name both triangles and the edge. Here I use the current triangle's own corners rather than the representatives, since they are at hand and are the vertices that its index list really contains.

The collapse test needs some care with order. At present all three pairs of corners are compared before any directed edge is recorded, so a collapsing triangle is always reported as such, even if one of its edges also repeats. I keep a separate loop over the corner pairs ahead of the edge loop, so that precedence holds. The loop compares corner k with the next one, which covers the same three pairs as the present condition. If a triangle used one index twice, the message would name the same vertex twice, which is still accurate.

For open edges, the loop now runs to the end and counts instead of returning at the first hit. The count tells a single missing triangle, which leaves 3 open edges in an otherwise closed surface, from a larger tear. The named edge is still the first in the map's order, so the choice of edge does not change. The plural in the text is always right. Each triangle's directed edges form a cycle, so once the matched pairs are set aside, the unmatched ones also form closed loops. No such loop can be shorter than three edges, because a loop of two would be an edge and its own reverse.

For several pieces, the most useful thing to point at is the smallest one, since a stray fragment is probably the fault and the large piece the duck. I count each triangle at the union-find root of its first corner, after all the joining is done, and pick the root with the fewest triangles while counting the roots. On a tie the lower root wins. A welded point that no triangle uses is a piece with 0 triangles, and it is chosen as the smallest, which is the right place to look.

An octahedron with a separate tetrahedron, both facing outward, makes this concrete. There are 10 welded points, 18 edges and 12 triangles, so today the message is 2 pieces with Euler characteristic 4, expected one piece of genus 0. The new message keeps that text and adds that the smallest has 4 of 12 triangles, followed by a vertex of the tetrahedron.

A single piece with the wrong Euler characteristic keeps its present text, because no one vertex is to blame for a handle. For the same reason I leave the inward-facing volume failure alone. Each condition for failing is unchanged, so a mesh that passes today still passes.

Callers only notice the longer messages. The assertion in tests/mesh_data_test.cpp on an open duck asks merely that the result is not empty, so it still holds. New tests could pin the split tetrahedron above, looking for vertex 2, vertex 4 and the count of 3. The two-piece mesh could be pinned by its 4 of 12 triangles, and a duplicated triangle by both triangle numbers.

@@ -21,6 +21,11 @@
 // 11592 indices make 3864 triangles.
 constexpr int kDuckVertexCount = 3174;
 constexpr int kDuckIndexCount = 11592;
+
+// "the edge from vertex a at (x, y, z) to vertex b at (x, y, z)", for messages.
+std::string edgeText(const MeshView& m, int a, int b) {
+    return "the edge from " + vertexText(m, a) + " to " + vertexText(m, b);
+}
 
 // Binds the duck's expected counts, so the check has the single-argument form a NamedCheck holds.
 std::string duckCountCheck(const MeshView& m) {
@@ -121,32 +126,57 @@
     // Positions compare as exact floats; emplace keeps the first id for a position, and
     // weld.size() before the insert numbers new positions 0, 1, 2 and so on.
     std::map<std::array<float, 3>, int> weld;
-    std::vector<int> id(m.vertexCount);
+    // firstVertex[p] is the lowest vertex at welded point p, so the messages can name a vertex of
+    // the mesh instead of a welded number.
+    std::vector<int> id(m.vertexCount), firstVertex;
     for (int i = 0; i < m.vertexCount; ++i) {
         std::array<float, 3> key{m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]};
-        id[i] = weld.emplace(key, int(weld.size())).first->second;
+        const auto [point, added] = weld.emplace(key, int(weld.size()));
+        if (added) {
+            firstVertex.push_back(i);
+        }
+        id[i] = point->second;
     }
     std::map<std::pair<int, int>, int> directed;
     for (int t = 0; t < m.triangleCount(); ++t) {
         int c[3] = {id[m.corner(t, 0)], id[m.corner(t, 1)], id[m.corner(t, 2)]};
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-            return format("closed surface: triangle %.0f collapses when vertices are welded", t);
-        }
+        // All three pairs are compared before any edge is recorded, so a collapse is reported first.
         for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (c[k] == c[next]) {
+                return format("closed surface: triangle %.0f collapses when vertices are welded: ",
+                              t) +
+                       vertexText(m, m.corner(t, k)) + " and " + vertexText(m, m.corner(t, next)) +
+                       " share a position";
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
             // No directed edge may appear twice, so no edge is shared by two triangles facing the
-            // same way, or by more than two.
-            if (++directed[{c[k], c[(k + 1) % 3]}] > 1) {
-                return format("closed surface: triangle %.0f repeats a directed edge", t);
-            }
-        }
-    }
-    for (const auto& [edge, uses] : directed) {
+            // same way, or by more than two. Each edge keeps its triangle, for the messages.
+            const auto [earlier, added] = directed.emplace(std::make_pair(c[k], c[next]), t);
+            if (!added) {
+                return format("closed surface: triangle %.0f repeats a directed edge of triangle "
+                              "%.0f: ",
+                              t, earlier->second) +
+                       edgeText(m, m.corner(t, k), m.corner(t, next));
+            }
+        }
+    }
+    // The first open edge is named and all are counted: one missing triangle leaves three.
+    int open = 0;
+    std::string firstOpen;
+    for (const auto& [edge, triangle] : directed) {
         // Every directed edge must have its reverse; with the rule above, each edge joins exactly
         // two triangles of opposite direction.
-        if (!directed.count({edge.second, edge.first})) {
-            return format("closed surface: the edge between welded points %.0f and %.0f is open",
-                          edge.first, edge.second);
-        }
+        if (!directed.count({edge.second, edge.first}) && ++open == 1) {
+            firstOpen = edgeText(m, firstVertex[edge.first], firstVertex[edge.second]) +
+                        format(" in triangle %.0f", triangle);
+        }
+    }
+    if (open > 0) {
+        return "closed surface: " + firstOpen +
+               format(" is open, the first of %.0f open edges", open);
     }
     // One piece: walk the welded triangles.
     std::vector<int> parent(weld.size());
@@ -166,9 +196,20 @@
         parent[root(id[m.corner(t, 0)])] = root(id[m.corner(t, 1)]);
         parent[root(id[m.corner(t, 1)])] = root(id[m.corner(t, 2)]);
     }
-    int pieces = 0;
+    // Each piece's triangles are counted at its root; smallest is the root with the fewest.
+    std::vector<int> pieceTriangles(weld.size());
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        ++pieceTriangles[root(id[m.corner(t, 0)])];
+    }
+    int pieces = 0, smallest = 0;
     for (size_t i = 0; i < parent.size(); ++i) {
-        pieces += root(int(i)) == int(i);
+        if (root(int(i)) != int(i)) {
+            continue;
+        }
+        if (pieces == 0 || pieceTriangles[i] < pieceTriangles[smallest]) {
+            smallest = int(i);
+        }
+        ++pieces;
     }
     // Facing outward: the enclosed volume comes out positive.
     double volume = 0;
@@ -189,8 +230,16 @@
     // edges; a tetrahedron gives 4 - 6 + 4 = 2.
     long euler = long(weld.size()) - long(directed.size() / 2) + long(m.triangleCount());
     if (pieces != 1 || euler != 2) {
-        return "closed surface: " + std::to_string(pieces) + " pieces with Euler characteristic " +
-               std::to_string(euler) + ", expected one piece of genus 0";
+        std::string text = "closed surface: " + std::to_string(pieces) +
+                           " pieces with Euler characteristic " + std::to_string(euler) +
+                           ", expected one piece of genus 0";
+        if (pieces > 1) {
+            // The smallest piece is the likeliest stray; any of its vertices shows where it lies.
+            text += format("; the smallest has %.0f of %.0f triangles, at ",
+                           pieceTriangles[smallest], m.triangleCount()) +
+                    vertexText(m, firstVertex[smallest]);
+        }
+        return text;
     }
     return "";
 }
